The settings screen loses its place for keyboard and gamepad players. If a scene has no sound-on toggle, or that toggle cannot be pressed, opening the panel leaves nothing useful focused. Pressing Reset or Privacy Policy brings up the parental gate, which takes the focus, and once the gate closes nothing hands it back. The focus also stays on a control while the panel slides away. Opening should focus the first usable control, a closed gate should return the focus to the control that had it, and hiding should release it. Players who press by touch or mouse with no focus should notice nothing new.

Show gives the focus away in a single line at the end of the slide: if soundOnToggle exists, it is focused, and otherwise nothing happens. That is the only focus handling in the places I am looking at. Hide only starts the slide, ShowGateAndContinueWith hands the gate two empty callbacks, and OnPrivacyPolicy only raises its event. Focus is therefore treated as something that happens once on arrival, although the panel has other moments at which it moves or is lost.

The first gap is the opening. The widgets are Ref fields that may be empty, so a scene without a sound-on toggle is allowed, and there the condition is false and the focus stays wherever it was. A toggle that exists but is inactive or not interactable is little better, because UISystem drops the focus from an element that is not focusable. In both cases the player has to find the first control blind.

The second gap is the gate. QMGateView puts the focus on its own close button while it is open, so that random key presses only close the panel. When the gate closes, that button is no longer focusable and the focus goes. A player who reached Reset with the arrow keys, pressed it and then cancelled has no ring on screen any more. Each cancelled or wrong answer costs them the way back to where they were.

The third gap is leaving. The slide lasts 1.5 seconds, and the control that had the focus keeps it while the panel moves out. Enter can press it again during that time, and the ring travels with it. The view should let go of the focus when Hide begins.

For the opening I want an ordered list in place of one candidate. The sound-on toggle stays first, so a scene in which it is usable behaves as it does today. After it come the sound-off toggle, the two play aids, the sign-in button and the close button. I leave the reset and privacy buttons out on purpose: both lead to a question for a grown-up, and a child's first press of Enter should not land there. If no candidate is usable, the focus is left alone, which matches what happens now when the toggle is missing.

A candidate counts as usable when it exists, is active and enabled, and is interactable. UISystem also requires that a press at the element's centre would reach it. I do not repeat that test, because Focusables computes it for every element on screen, and the panel has just arrived in its resting place. The cheaper test covers the cases that a scene can set up by omission or by switching a widget off.

For the gate I need to know what was focused before it opened. I read the focus just before gate->Show and keep it only if it lies inside the settings panel. The focused element is better than a hard-coded resetButton for two reasons. ShowGateAndContinueWith is public and does not know which control led to it. Also, a player who tapped Reset with no focus anywhere should not find a ring on it afterwards. With nothing held, nothing is given back.

Timing decides how the focus returns. The gate runs its callback around the moment its panel closes, and the callback probably comes first. Focusing at that instant would aim at a button that the gate still covers, and UISystem could drop it. A short routine that waits one frame avoids depending on the order. ExecuteDelayed with a delay of 0 would not help, because it runs the action before returning. The routine belongs to the view, so it ends if the view's object is deactivated or destroyed.

After the wait, the routine checks whether someone else has the focus by then. If a usable interface element or a world object is focused, it stays there. A leftover reference to the gate's close button does not count, since that button is inactive once its container is hidden. The remembered element must also still be usable, which covers a panel that was deactivated in the meantime.

Lifetime needs care here. The failure and cancel callbacks are empty lambdas today and touch nothing, so a gate that outlives this view can call them safely. A plain capture of this would take that away. I capture a Ref to the view instead, which becomes null when the view is destroyed, and the remembered element is also a Ref. The success callback first schedules the return and then calls onGateSuccess, with a check for an empty function because the gate now receives a wrapper that is never empty.

The privacy link is different, because the view only raises onPrivacyPolicy and the link asks the gate itself. There is no callback to hook into. Outbound links ask the gate that QMGateView::Find returns, so after raising the event I look at that gate, and if it is open, the same routine waits until it has closed. This relies on the link opening the gate synchronously within the event, which is probably so but should be checked. Passing callbacks through the event would change its signature and its subscribers, which is too much for this purpose.

Two examples show the difference. Take a scene with no sound-on toggle and an active, interactable soundOffToggle. Today the condition in Show is false and no SetFocus call is made; with the list, soundOffToggle gets the focus. Now take a player with the focus on resetButton who presses Enter and cancels the gate. Today the cancel callback does nothing, and the focus is gone together with the gate's button. With the new callback, resetButton is focused again one frame later, and onReset is not raised in either case.

Hide clears the focus only when it is inside the panel, so a menu button that already has it is untouched. SetFocus is overloaded for Selectable and Object, so the null has to be typed. One limit remains: an arrow key during the slide can probably still pick a control on the moving panel, because navigation does not know about the slide. A success handler that hides the settings at once could likewise see the focus return for the length of the slide, which is harmless but worth knowing.

Tests should pin down the opening with the sound-on toggle usable, missing and not interactable, expecting the sound-on toggle in the first case and the next usable control in the other two. For the gate they should cover right answer, wrong answer and cancel, each with the focus on resetButton beforehand and a frame run afterwards, plus a press with no focus, after which the view restores none. A privacy test should keep the gate open for several frames and find the focus back only after it closes. Finally, destroying the view while the gate is open and then cancelling must be safe, and Hide must leave a focus outside the panel alone.

@@ -4,6 +4,9 @@
  * Set methods carry state the other way, from the mediator to the widgets. The base Show and Hide
  * run at the end of a slide, not at its start. Missing widgets are skipped, so a scene may leave
  * some out.
+ *
+ * Keyboard and gamepad focus: the first usable control gets it when the panel has arrived, the
+ * control that had it gets it back after the parental gate, and it is let go when the panel leaves.
  */
 #include "game/ui/SettingsView.h"
 
@@ -11,7 +14,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UISystem.h"
 #include "game/services/QMGateView.h"
@@ -21,6 +26,45 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(SettingsView);
+
+namespace {
+
+/// Present, active and interactable, so a press from the keyboard would do something.
+bool CanTakeFocus(const Selectable* element) {
+    return element && element->IsActiveAndEnabled() && element->IsInteractable();
+}
+
+/// Focuses the first usable element; leaves the focus alone when there is none.
+void FocusFirst(std::initializer_list<Selectable*> elements) {
+    for (Selectable* element : elements) {
+        if (!CanTakeFocus(element)) continue;
+        Engine::Get().System<UISystem>().SetFocus(element);
+        return;
+    }
+}
+
+/// The focused element if it belongs to the panel, else null.
+Selectable* FocusWithin(Object* panel) {
+    if (!panel) return nullptr;
+    Selectable* focused = Engine::Get().System<UISystem>().Focused();
+    if (!focused) return nullptr;
+    return focused->GetTransform().IsChildOf(panel->GetTransform()) ? focused : nullptr;
+}
+
+/// Gives the focus back to the element on the next frame or, with a gate, once that gate has closed.
+/// It waits even without a gate, because a gate may run its callback while it still covers the panel.
+Routine ReturnFocus(Ref<Selectable> element, Ref<QMGateView> gate = {}) {
+    do {
+        co_await NextFrame();
+    } while (gate && gate->IsOpen());
+    UISystem& ui = Engine::Get().System<UISystem>();
+    // Whatever took the focus in the meantime keeps it. The gate's own button is inactive by now and
+    // does not count.
+    if (ui.FocusedObject() || CanTakeFocus(ui.Focused())) co_return;
+    if (CanTakeFocus(element.Get())) ui.SetFocus(element.Get());
+}
+
+} // namespace
 
 void SettingsView::Reflect(Reflector& r) {
     r.Field("settings", settings);
@@ -100,12 +144,19 @@
     _slide.Show(*this, _ease, [this] {
         UIScreenView::Show();
         hideMenu.Raise();
-        // Keyboard and gamepad players start on the sound switch.
-        if (soundOnToggle) Engine::Get().System<UISystem>().SetFocus(soundOnToggle.Get());
+        // Keyboard and gamepad players start on the sound switch, or on the next usable control
+        // where a scene has none. Reset and privacy are left out: a first press should not lead to
+        // the parental gate.
+        FocusFirst({soundOnToggle.Get(), soundOffToggle.Get(), tapToToggleToggle.Get(), calmLightToggle.Get(),
+                    socialLoginButton.Get(), closeButton.Get()});
     });
 }
 
 void SettingsView::Hide() {
+    // A control on its way out should not answer the keyboard. A focus outside the panel is not
+    // ours to clear.
+    if (FocusWithin(settings.Get()))
+        Engine::Get().System<UISystem>().SetFocus(static_cast<Selectable*>(nullptr));
     // The base Hide runs from the slide's completion, just before ScreenSlide deactivates the
     // panel.
     _slide.Hide(*this, _ease, [this] { UIScreenView::Hide(); });
@@ -138,9 +189,22 @@
     if (!gate) gate = QMGateView::Find();
     // Without a gate nothing a grown-up must decide can happen.
     if (!gate) return;
-    // Only the first callback does anything; the gate's other outcomes leave the settings as they
-    // were.
-    gate->Show(std::move(onGateSuccess), [] {}, [] {});
+    // The gate takes the focus for itself, so the control that has it now is remembered. After a
+    // tap without any focus there is nothing to give back.
+    Ref<Selectable> held = FocusWithin(settings.Get());
+    // The gate may outlive this view, so the callbacks hold it by a reference that can go null.
+    Ref<SettingsView> view(this);
+    auto giveBack = [view, held] {
+        if (held && view && view->IsActiveAndEnabled()) view->StartRoutine(ReturnFocus(held));
+    };
+    // Only the first callback changes anything in the settings; the gate's other outcomes just
+    // return the focus.
+    gate->Show(
+        [giveBack, onGateSuccess = std::move(onGateSuccess)] {
+            giveBack();
+            if (onGateSuccess) onGateSuccess();
+        },
+        giveBack, giveBack);
 }
 
 void SettingsView::OnReset() {
@@ -150,8 +214,12 @@
 }
 
 void SettingsView::OnPrivacyPolicy() {
+    Ref<Selectable> held = FocusWithin(settings.Get());
     // The link asks the gate itself before it leaves the game.
     onPrivacyPolicy.Raise();
+    // The gate's callbacks belong to the link, so the focus waits for the gate to close instead.
+    QMGateView* gate = QMGateView::Find();
+    if (held && gate && gate->IsOpen() && IsActiveAndEnabled()) StartRoutine(ReturnFocus(held, gate));
 }
 
 } // namespace lw
